When an image file fails to load, a batch that asks for it again still gets a texture record, but one with no image in it. Draw treats that batch as textured, so stage 0 selects its colour from a texture that does not exist, and TextureBound claims one is bound. Such batches should appear in their vertices' own colour and alpha, so the geometry stays recognisable.

Draw decides whether to set up stage 0 for a texture by looking only at batch->Texture. A non-null pointer does not guarantee an image, though. When loading raises, TexGet leaves the record in its list, and the next request for the same name returns that record without an error and with Tex still nullptr. WorldView and QDTriangle both pass picture names to AddTriangle, so a bad file name used by several triangles probably leads here.

For such a batch BindTexture calls SetTexture(0, nullptr), then sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 with D3DTSS_COLORARG1 at D3DTA_TEXTURE. The colour is therefore taken from an empty stage, and the result depends on how the device treats a missing texture. The vertex colour is never selected. BindTexture also sets TextureBound to true, although the flag is meant to say that a texture is still bound.

I handle this case in Draw with a separate helper, BindVertexColor, which clears stage 0, selects D3DTA_DIFFUSE for both colour and alpha, and sets TextureBound to false. Simply letting the batch fall into the untextured branch would be shorter. However, that branch only calls SetTexture(0, nullptr), so after a textured batch D3DTSS_COLORARG1 would still be D3DTA_TEXTURE, and the fallback would again depend on the device. I leave the untextured branch itself alone, so its sequence of device calls stays as it is. Refusing the record when the batch is built would be another way, but it would change reference counting and what callers find in batch->Texture, which is too much for a drawing fallback.

Take a batch whose record has Tex == nullptr and whose vertices are all 0x80FF0000, followed by an untextured batch. Today the first batch leaves D3DTSS_COLORARG1 at D3DTA_TEXTURE and TextureBound true, so the second batch calls SetTexture(0, nullptr) once more. With the helper, stage 0 yields 0x80FF0000 for the first batch, half-transparent alpha included. TextureBound is then false, so the second batch makes no texture call and is drawn with the diffuse selection still in place. If a batch with a loaded image comes next instead, BindTexture sets both operations and D3DTSS_COLORARG1, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2 itself, so nothing of the fallback leaks into it.

The comment at the top of the file says that a texture stays bound until an untextured batch is drawn, so it has to mention this second case as well. A test should draw a batch with a loaded image, then one with an empty record, and check that both arguments are D3DTA_DIFFUSE and that TextureBound is false. It should then draw the loaded one again and check that D3DTA_TEXTURE is back. It still has to be checked whether any other drawing code relies on the stage 0 states that Draw leaves behind.

@@ -3,7 +3,8 @@
  * JX memory routines, and batches from the batch-list helpers. The builders fill vertices and
  * batches, SetPos and SetColor rewrite the vertices in place, and Draw submits each batch with
  * DrawIndexedPrimitiveUP. TextureBound is shared by all objects, so a texture stays bound across
- * objects until an untextured batch is drawn.
+ * objects until an untextured batch, or one whose image failed to load, is drawn. The latter is
+ * shown in the colours of its vertices.
  */
 #include "worldmodel/qd_Obj3D.h"
 
@@ -37,6 +38,19 @@
   TextureBound = true;
 }
 
+// For a batch whose texture record holds no image: colour and alpha come from the vertices alone.
+// The stage states are set here because an earlier BindTexture may have left them selecting the
+// texture. D3DTSS_ALPHAARG2 is not used by D3DTOP_SELECTARG1, and the next BindTexture sets all
+// of them again.
+void BindVertexColor() {
+  Dev->SetTexture(0, nullptr);
+  Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  TextureBound = false;
+}
+
 }  // namespace
 
 void* TqdObj3D::operator new(size_t size) { return ObjectSlots<TqdObj3D>::New(size); }
@@ -161,7 +175,10 @@
   Dev->SetRenderState(D3DRS_ZENABLE, depth);
   Dev->SetRenderState(D3DRS_ZWRITEENABLE, depth);
   for (TObj3DBatch* batch = FirstBatch; batch; batch = batch->Next) {
-    if (batch->Texture) {
+    if (batch->Texture && !batch->Texture->Tex) {
+      // TexGet hands out the record of a file that failed to load, without a texture in it.
+      BindVertexColor();
+    } else if (batch->Texture) {
       BindTexture(*batch);
     } else if (TextureBound) {
       Dev->SetTexture(0, nullptr);
